When a particular installation is switched on, a name in "part_order" that matches no firmware component is ignored without a word. A misspelled name, or one with the wrong letter case, therefore drops the intended component from the update, and nothing connects that exclusion with the mistake. The run record, which feeds the plan and the run report, should carry a warning for each listed name that no component has. Where an excluded component differs from that name only in letter case, the warning should name that component. Which components stay or go must not change.

CheckForParticularUpdate turns the listed names into a set called keep and walks over the groups of the firmware component list. For each group, RemoveUnlisted looks up every component name in keep: a hit moves the iterator on, and a miss is traced, noted and erased. The walk therefore always goes from the components to the listed names. No step goes the other way and asks whether a listed name was ever found.

That is the gap. "part_order" is typed by hand, and the lookup is exact, so one wrong letter is enough to miss. The result looks like a normal exclusion: the trace says that the component is excluded due to the particular installation configuration, which is also what it says for a component that somebody left out on purpose. An operator who reads the plan has to compare the excluded names with the description by eye to find the mistake.

Take a list with one group "10_gamma" that holds "gamma.firmware.config", and a description that names "Gamma.firmware.config". Today keep.count answers 0 for the component, so it is traced, noted and erased. The group is then empty and goes too. Nothing mentions "Gamma.firmware.config" as a name without a component. With the new code the same component and the same group still go, but the record also gets this warning: part_order names "Gamma.firmware.config", but no firmware component has that name; the excluded component "gamma.firmware.config" differs only in letter case.

One tempting answer is to make the lookup itself ignore letter case. I reject it, because it changes which firmware is sent to a controller, and the comment in RemoveUnlisted states that a name is kept only when it is found as it stands. Names elsewhere in the program are also matched byte by byte. A warning leaves the decision with the person who wrote the description. For the same reason an unmatched name does not stop the run: a description may well be shared by controllers that do not all have the same components.

The warning needs two facts from the removal: which names were found, and which components went. I collect both in a small struct, RemovalTally, that RemoveUnlisted fills while it walks. The alternative is to gather all component names in a separate pass before the removal. That would be a second loop over the same nested maps, and it would not tell kept components from excluded ones, which the hint about letter case depends on. Filling the tally at the two places where the decision is already taken keeps it in step with what really happened.

The order inside RemoveUnlisted matters. The existing comment explains that the component is noted before the erase, because entry is no longer valid afterwards. The copy of the name into tally.excluded has the same constraint, so it sits between NoteExclusion and the erase. On the kept path the name goes into tally.kept before the iterator moves on.

The warnings can only be written once every group has been handled. A listed name may belong to a component of the last group, so a check inside the loop would report names that are found later. The tally therefore lives outside the loop in CheckForParticularUpdate, and WarnAboutUnmatched runs after it. It goes over keep, which is a set, so a name that is listed twice gives one warning, and the warnings come in byte-wise order rather than in the order of the description.

The hint looks only at excluded components. Suppose the description lists both "Gamma.firmware.config" and "gamma.firmware.config", and the controller has the lower-case one. That component is kept, so the upper-case name gets the plain warning without a hint, which is right because nothing was lost through it. If several excluded components differ from a listed name only in letter case, the warning names all of them, since the code has no ground to prefer one.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the locale and needs care with negative char values, and neither is wanted for component names. The four-iterator form of std::equal also compares the lengths, so a name that is merely the beginning of another does not count as a case variant.

I send the warnings to the run record through Warn and leave the trace and the error log as they are. The record exists for the plan and the report, and the plan is where an operator can still correct the description before anything is sent. An empty "part_order" removes everything as before and gives no warning, because there is no name to miss. The early returns of CheckForParticularUpdate come before the tally, so a run without a particular installation gets no new warning either. If the component list is already empty on entry, each listed name gets its warning, which is true, though the caller probably deals with an empty list before that.

Tests should pin down the wrong-case example with its full warning text, and a plainly unknown name that gets the warning without the hint. They should also cover a name that is found only in the last group and must give no warning, and a name listed twice that gives exactly one. Each of these cases should check the remaining list as well, so that the warnings are shown to leave the selection alone. The record is a single object for the process, so such a test has to look at the warnings its own call adds.

@@ -1,7 +1,9 @@
 // The particular installation: which components stay in the update, and their removal from the
-// firmware component list with a trace for each.
+// firmware component list with a trace for each. A listed name that no component has changes
+// nothing in the list, but leaves a warning in the run record.
 #include "particular_update.h"
 
+#include <algorithm>
 #include <set>
 
 #include "errtrace.h"
@@ -14,6 +16,12 @@
 // reads as one leaves the list as it is.
 const long kParticularInstallation = 2;
 
+// What the removal did with the components of all groups, for the warnings that follow it.
+struct RemovalTally {
+  std::set<std::string> kept;         // the component names that were found in "part_order"
+  std::vector<std::string> excluded;  // the names of the removed components, in removal order
+};
+
 // Records an excluded component in the run record with its installed version and its group key.
 // BeginComponent comes first because the Decide call names no component and follows it.
 void NoteExclusion(const FirmwareComp& entry, const std::string& key) {
@@ -25,11 +33,12 @@
 }
 
 void RemoveUnlisted(const std::set<std::string>& keep, const std::string& key,
-                    FirmwareGroup& group) {
+                    FirmwareGroup& group, RemovalTally& tally) {
   // erase returns the entry after the removed one, so the iterator only moves on by hand when the
   // entry is kept. A name is kept only when it is found as it stands in `keep`.
   for (auto entry = group.begin(); entry != group.end();) {
     if (keep.count(entry->second.name) != 0) {
+      tally.kept.insert(entry->second.name);
       ++entry;
       continue;
     }
@@ -40,7 +49,38 @@
     // Noted before the erase, because `entry` no longer points to a valid element once it is
     // erased.
     NoteExclusion(entry->second, key);
+    tally.excluded.push_back(entry->second.name);
     entry = group.erase(entry);
+  }
+}
+
+// Lower case for the letters A to Z, whatever the locale; any other byte stays as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names have the same length and differ at most in the case of their letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Warns in the run record about each name of `keep` that no component has. The match is exact,
+// so a name in the wrong letter case excludes the component it was meant to keep; the warning
+// then names that component too.
+void WarnAboutUnmatched(const std::set<std::string>& keep, const RemovalTally& tally) {
+  for (const std::string& name : keep) {
+    if (tally.kept.count(name) != 0)
+      continue;
+    std::string warning =
+        "part_order names \"" + name + "\", but no firmware component has that name";
+    for (const std::string& excluded : tally.excluded) {
+      if (EqualIgnoringCase(excluded, name)) {
+        warning +=
+            "; the excluded component \"" + excluded + "\" differs only in letter case";
+      }
+    }
+    TheRunRecord().Warn(warning);
   }
 }
 
@@ -85,10 +125,11 @@
   }
   // A set, so each name is looked up quickly; a name listed twice counts once.
   const std::set<std::string> keep(particular.keep.begin(), particular.keep.end());
+  RemovalTally tally;
   // Components are removed first, and then the group is tested. A group such as "2_b" whose only
   // component is not listed ends up empty and is erased as well.
   for (auto group = list.begin(); group != list.end();) {
-    RemoveUnlisted(keep, group->first, group->second);
+    RemoveUnlisted(keep, group->first, group->second, tally);
     if (!group->second.empty()) {
       ++group;
       continue;
@@ -99,4 +140,6 @@
            group->first.c_str());
     group = list.erase(group);
   }
+  // Only now, because a listed name may belong to a component of the last group.
+  WarnAboutUnmatched(keep, tally);
 }
